Rotations built from angles in degrees are less precise than they need to be. A half turn about the up axis leaves a small leftover in w, so an object turned by 180 degrees does not face exactly backwards. A large angle such as 36000 degrees, which is a whole number of turns, comes out as a slight rotation. Both angle_axis and quat_from_euler should give clean results for half and full turns, and large angles should be as accurate as small ones. The quaternion's sign convention must stay, and ordinary angles may shift only by float rounding.

angle_axis multiplies the angle by kDegToRad in double, but it casts the product to float before it calls glm::angleAxis. That cast is where the precision goes. Half of pi has no exact float value, and float spacing widens as the radian value grows. quat_from_euler takes its three turns from angle_axis, so it inherits the same error and then multiplies the quaternions in float as well.

Take angle_axis(180, kUp). The radian value becomes the float nearest to pi, glm::angleAxis halves it, and the cosine of that half is about -4.4e-8 instead of 0. Rotating kForward by the result leaves about -8.7e-8 in x, where a clean half turn gives (0, 0, -1). Now take angle_axis(36000, kUp), which is exactly 100 turns. The float nearest to 628.3185307 is off by about 1.2e-5 radians, so the y component comes out near 5.9e-6 instead of 0. That is small, but it comes purely from the conversion, because 36000 itself is an exact float.

The cure is to reduce the angle while it is still in degrees, where a quarter turn is the whole number 90. std::remquo fits well: it returns the remainder exactly, within 45 degrees of zero, and it also reports the low bits of the quotient. Those bits say which quadrant the angle lies in. Only the remainder is converted to radians, and the sine and cosine are then swapped or negated according to the quadrant. At a multiple of 90 the remainder is 0, so the results are exactly 0, 1 or -1.

A simpler idea is to pass the angle through normalize_degrees first. I reject it because a rotation uses half the angle, so a quaternion repeats every 720 degrees, not every 360. Today 360 degrees gives w = -1, and wrapping to 0 would give w = 1. That is the same orientation with the opposite sign, and it could matter to code that compares or blends components. Taking the sine and cosine of the half angle directly avoids this: 360 halves to 180, the quotient is 2, and w stays -1. Snapping tiny components to zero afterwards is also worse, since it would swallow genuinely small rotations and do nothing for large angles.

With the new calculation, 180 degrees halves to 90, the quotient is 1 and the remainder is 0. The sine is 1 and the cosine compares equal to 0, although it may carry a negative sign. For 36000 degrees the half angle is 18000, the quotient is 200, its low two bits are 0, and the quaternion is exactly (1, 0, 0, 0). Negative angles work too: a quotient of -1 masked with 3 gives 3, which selects a sine of -1 and a cosine of 0, as -90 degrees requires.

For quat_from_euler I keep the order qy * qx * qz but compose in double and convert to Quat once at the end. The three axes are already unit vectors, so they can go straight to the shared helper. angle_axis still normalises the caller's axis in float exactly as it does now, so its handling of axis length does not change. An infinite or NaN angle still produces NaN, because std::remquo returns NaN and no floating-point value is cast to an integer along the way.

Neither signature changes, so callers such as the object code that turns by Euler angles or about an axis need no attention. Ordinary angles can differ in the last float digits because rounding now happens later. Tests that compare rotations with a tolerance should accept that, while any bitwise comparison against stored values would still have to be checked.

A test should pin down that 180 degrees about kUp gives a w equal to 0, that 360 degrees keeps w at -1, and that 36000 degrees gives the identity. It should also cover -180 and a half turn through quat_from_euler. An ordinary triple such as (30, 45, 60) should still match the product of its three single-axis turns within a small tolerance, which guards the composition order.

@@ -6,12 +6,45 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+/// Sine and cosine of an angle in degrees, exact at multiples of 90.
+SinCos sin_cos_degrees(double degrees) {
+  // Reduce in degrees, where a quarter turn is a whole number; only the rest,
+  // at most 45 degrees either way, is converted to radians.
+  int quarter = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarter) * kDegToRad;
+  const double s = std::sin(rest);
+  const double c = std::cos(rest);
+  switch (quarter & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
+}
+
+/// Rotation by `degrees` about `axis`, which must have unit length.
+glm::dquat unit_axis_turn(float degrees, Vec3 axis) {
+  // The half angle is not wrapped to one turn first: 360 degrees keeps w = -1.
+  const SinCos half = sin_cos_degrees(0.5 * degrees);
+  return glm::dquat(half.cos, glm::dvec3(axis) * half.sin);
+}
 }  // namespace
 
 float normalize_degrees(float degrees) {
@@ -25,14 +58,15 @@
 }
 
 Quat angle_axis(float degrees, Vec3 axis) {
-  return glm::angleAxis(static_cast<float>(degrees * kDegToRad), glm::normalize(axis));
+  return Quat(unit_axis_turn(degrees, glm::normalize(axis)));
 }
 
 Quat quat_from_euler(Vec3 degrees) {
-  const Quat qx = angle_axis(degrees.x, kRight);
-  const Quat qy = angle_axis(degrees.y, kUp);
-  const Quat qz = angle_axis(degrees.z, kForward);
-  return qy * qx * qz;
+  // Compose in double and round to float once, at the end.
+  const glm::dquat qx = unit_axis_turn(degrees.x, kRight);
+  const glm::dquat qy = unit_axis_turn(degrees.y, kUp);
+  const glm::dquat qz = unit_axis_turn(degrees.z, kForward);
+  return Quat(qy * qx * qz);
 }
 
 Vec3 euler_from_quat(const Quat& rotation) {
